On the Processing tab, choosing NONE as the math operation clears the operand field and the stored operand for good. Someone who passes through NONE by accident, or switches the arithmetic off for a moment, has to remember the number and type it again. When the user picks NONE and then picks another operation, the operand that was cleared should come back, both in the field and in the configuration. An operand typed in the meantime must win. Changes of the operation made by the program itself should behave as they do today, and NONE must still leave the operand empty.

The handler mathOperationBoxItemStateChanged runs on every currentIndexChanged of mathOperationBox. It stores the operation and, when that operation is NONE, clears mathOperandTextField and calls config_.setMathOperand with an empty QString. After that the operand exists neither in the widget nor in the configuration, so choosing another operation can only show an empty field. That is the whole cause: the clearing is deliberate, but nothing remembers what was cleared.

A combo box makes this easy to trigger by accident. With the popup closed, an arrow key or the mouse wheel steps through the items, and each step is a full change of the index. Passing over NONE on the way to another entry is enough to lose the number. The result is an arithmetic operation with an empty operand, which is easy to overlook on a tab with many fields.

Not clearing at all on NONE would be the shortest remedy, but it changes what the configuration holds while no arithmetic is active, and other code or tests may rely on the empty operand. I therefore keep the clearing exactly as it is and put the text aside first. NONE still means an empty field and an empty setting.

The harder question is when the operand may come back. currentIndexChanged also fires when the program sets the index, for example if the window fills the tab from a configuration, which it probably does. Restoring inside the handler could then overwrite an operand that has just been loaded with one from an earlier state. QComboBox has a second signal, activated, which is emitted only for a choice by the user, and after currentIndexChanged has been delivered. So the handler only prepares the operand, and a slot on activated decides what happens to it. A direct call of the handler, which is how the tests imitate a click, gives the same field and settings as before.

I need two small pieces of state. The pending operand is what the latest change of the operation has set in motion: the text about to be cleared when the new operation is NONE, or the previously kept operand when it is another one. The kept operand is what a user's choice of NONE has confirmed. The handler always takes the kept operand out, so a value from an earlier round cannot survive a later change that the program makes. The panel's header stays as it is, so both values live as dynamic properties on mathOperandTextField, whose content they describe, and they disappear together with the widget.

Take an operand of 2.5 with an operation other than NONE. Today, choosing NONE empties the field and the setting, and choosing the first operation again leaves both empty. With the new behaviour, the handler puts 2.5 aside as pending before it clears, and activated turns it into the kept operand. When the user picks the first operation again, the handler moves 2.5 back to pending, and activated writes it into the field and passes it to config_.setMathOperand. The setting has to be written there, because setText alone would leave the configuration empty until the field is next checked.

Now suppose the user types 3 into the field while NONE is selected and then picks another operation. The field is not empty, so 2.5 is dropped and 3 stays. Restoring over typed text would only replace one loss with another. If the operand was already empty when NONE was chosen, nothing is pending and nothing returns. Picking the item that is already current emits activated without an index change. For a user who has just chosen NONE, nothing is pending at that moment, so the kept operand survives.

The comment in the constructor says that the text fields are checked when they are left. A restored operand goes straight into the configuration, so I do not want to keep text that has not been through that check. Choosing an item normally moves the focus to the combo box first. If the operand field still has the focus, its text is not put aside, and the outcome is the same as today. What the window does with a refused text still has to be confirmed, but this condition is the cautious side of it.

One narrow case remains. If the program changes the operation, the pending value stays until the next change, and a user who then picks the very same item again would settle it. Telling that apart needs more state than it is worth, since it takes a deliberate choice that changes nothing.

A test should drive the combo box the way a user does, with key presses, so that both signals fire. It should check that the field and the operand setting are empty on NONE and hold 2.5 again after the next operation. A second case types a new operand during NONE and expects it to stay. A third uses setCurrentIndex in both directions and expects an empty operand at the end, which pins the difference between the user's choice and the program's.

@@ -11,10 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vornal {
 
 using config::ConfigHelper;
+
+namespace {
+
+// Dynamic properties of the operand field. Pending: the operand that the latest change of the
+// operation cleared or would return. Kept: the operand cleared when the user chose NONE.
+constexpr char kPendingOperand[] = "pendingOperand";
+constexpr char kKeptOperand[] = "keptOperand";
+
+// The operand held in the property `name`, which is empty afterwards.
+QString takeOperand(QLineEdit* field, const char* name) {
+    const QString operand = field->property(name).toString();
+    field->setProperty(name, QVariant());
+    return operand;
+}
+
+// The field's text, or "" while the field has the focus: it is checked only when it is left.
+QString checkedOperand(const QLineEdit* field) {
+    return field->hasFocus() ? QString() : field->text();
+}
+
+// The user chose an operation (`none`: NONE): keeps the operand just cleared, or returns the kept
+// one unless another was typed meanwhile.
+void settleOperand(QLineEdit* field, bool none, config::Config& config) {
+    const QString operand = takeOperand(field, kPendingOperand);
+    if (operand.isEmpty())
+        return;
+    if (none) {
+        field->setProperty(kKeptOperand, operand);
+    } else if (field->text().isEmpty()) {
+        field->setText(operand);
+        config.setMathOperand(operand);
+    }
+}
+
+} // namespace
 
 ProcessingPanel::ProcessingPanel(const TabTexts& texts, config::Config& config, QWidget* parent)
     : QWidget(parent), config_(config) {
@@ -65,6 +101,12 @@
 
     connect(mathOperationBox, &QComboBox::currentIndexChanged, this,
             &ProcessingPanel::mathOperationBoxItemStateChanged);
+    // Emitted after currentIndexChanged and only for the user's choice, not when the box is filled.
+    connect(mathOperationBox, &QComboBox::activated, this, [this](int index) {
+        const auto op = ConfigHelper::MathOperation::fromOrdinal(index);
+        if (op)
+            settleOperand(mathOperandTextField, *op == ConfigHelper::MathOperation::NONE, config_);
+    });
     connect(adjustIgnoreButton, &QPushButton::clicked, this,
             &ProcessingPanel::adjustIgnoreButtonActionPerformed);
     // The four text fields are checked when they are left (the window's verifiers).
@@ -76,7 +118,12 @@
     if (!op)
         return;
     config_.setMathOperation(*op);
-    if (*op == ConfigHelper::MathOperation::NONE) {
+    const bool none = *op == ConfigHelper::MathOperation::NONE;
+    // Only prepared here; settleOperand() decides when the change was the user's choice.
+    const QString kept = takeOperand(mathOperandTextField, kKeptOperand);
+    mathOperandTextField->setProperty(kPendingOperand,
+                                      none ? checkedOperand(mathOperandTextField) : kept);
+    if (none) {
         mathOperandTextField->clear();
         config_.setMathOperand(QString());
     }
